The crayon scribble is meant to be a crayon rubbed to and fro over paper, but all four strokes have the same colour. Only the last one differs, being lighter, so the effect sounds like one stroke repeated. Strokes away from the hand should sound brighter and scratchier, and strokes back towards it duller and softer, in alternation. The second stroke is also cut off just before it comes to rest, and it should finish before the third begins. Keep the effect's length, its stroke starts and its lighter last stroke. The generated coloring sound will change.

The scribble is built from one number per sample, `speed`, which rises and falls once per stroke as a sine raised to the power 1.5. That number sets the loudness, moves the centre of the `wax` band and controls how often the paper catches the crayon. The four strokes differ only in their start times, apart from the 0.7 applied to the last one. The function's comment promises a crayon going to and fro, yet nothing in the code knows which way a stroke goes.

The values show how alike the strokes are. At t = 0.0625, the middle of the first stroke, `speed` is 1 and the wax band sits at 1800 + 1900 = 3700 Hz. At t = 0.1875, the middle of the second stroke, `speed` is again 1 and the band is again at 3700 Hz. The gain of the papery body is 0.5 and that of the grit is 0.9 in both. Only the noise samples differ, and the ear does not hear those as a change of direction.

There is a smaller flaw in the same table. The comment says that each stroke lasts until the next, but every stroke has the length 0.125 while the second starts at 0.125 and the third at 0.245. The second stroke would therefore end at 0.25, and the third takes over 5 ms too early. Just before t = 0.245 the second stroke still has a `speed` of about 0.044, and at the next sample `speed` is close to 0. The step is small, but it contradicts the comment and puts a slight edge into a sound that should be soft.

I want the direction to be data, because the strokes are already a table. A `Direction` holds the three things that separate a push from a pull: a factor on the wax band, the gain of the body and the gain of the grit. A `Stroke` holds its start, its length, its top speed and its direction. Push and pull are each defined once as a constant, so tuning one of them by ear changes both of its strokes. The top speed also absorbs the special case for `strokes[3]`, which becomes a 0.7 in the last row.

Two other ways suggest themselves. I could derive the direction from whether the stroke index is even, but that hides the idea in arithmetic and leaves the last stroke as a separate rule. I could also give the first and third strokes a higher `speed`, but `speed` drives loudness, brightness and the rate of catches together. The back strokes would then be mostly quieter, when what I need is a different colour at a comparable swing. Separate factors keep the existing link between speed and brightness within each stroke.

With push at 1.12 and pull at 0.84, the wax band peaks at 4144 Hz in the first stroke and at 3108 Hz in the second. The body gain goes from 0.4 on a push to 0.65 on a pull, and the grit gain from 1.1 to 0.6. The last stroke is a pull with a top speed of 0.7. Its band peaks at 0.84 times 3130, about 2629 Hz, where the present code reaches 3130 Hz. It stays the lightest stroke and also becomes the dullest, which suits a trailing end.

Switching direction makes these factors jump from one sample to the next, so I have to make sure that this does not click. The whole output is multiplied by `speed`, and `speed` is 0 or very near it wherever one stroke hands over to the next. That only holds if every stroke finishes before its successor starts, so the second stroke gets the length 0.12 and ends at 0.245. At t = 0.244 its `speed` is then about 0.004, where the present code gives about 0.058.

I choose the current stroke as the last one that has started, not as the one whose interval contains t. After the final stroke ends at 0.495, that stroke stays selected with a speed of 0 until 0.52, so the filter is not retuned to another direction in the tail. The speed helper returns 0 outside the open range between the start and the end of a stroke. This also keeps the sine positive, which matters because `std::pow` of a negative base with the exponent 1.5 gives NaN.

The rest of the effect keeps its shape. The length is still 0.52 s, the starts are the same four times, and the overall attack and release stay as they are, as does the fade at the end. The registry normalises each sound to the loudness of its level, so different gains here should not make the effect louder in the game, though the peak ceiling could hold it slightly lower. The bytes of the generated file do change, so any stored checksum of it would have to be refreshed.

A useful test would generate the sound twice and expect identical bytes, since every random source has a fixed seed. It could also decode the result and compare the spectral centroid around 0.0625 s with the one around 0.185 s, expecting the first to be clearly higher. A check that all samples are finite and that the level dips near 0.245 s would cover the handover. The exact factors are a matter of taste, so I would not pin them.

@@ -1,4 +1,4 @@
-// The coloring book's effects: the crayon's soft scribble when a region is filled, the gentle
+// The coloring book's effects: the crayon's soft to-and-fro scribble when a region is filled, the gentle
 // whoosh of erasing a region or clearing the page, and the small wooden tick of picking a crayon
 // or a tool.
 #include <cmath>
@@ -13,12 +13,46 @@
 
 namespace {
 
-// A crayon scribbled to and fro over paper: four strokes, each a rush of grainy, waxy noise that
-// swells with the stroke's speed and brightens as it goes faster, over a soft papery body.
+// How a crayon sounds in one direction of the scribble.
+struct Direction {
+    double tone;   // factor on the centre of the waxy band: above 1 brighter, below 1 duller
+    double body;   // gain of the papery body
+    double tooth;  // gain of the catches on the paper's tooth
+};
+// Pushed away from the hand the tip digs in, bright and scratchy; pulled back it glides, dull and
+// soft.
+constexpr Direction kPush{1.12, 0.4, 1.1};
+constexpr Direction kPull{0.84, 0.65, 0.6};
+
+// One stroke of the scribble: its start and length in seconds, its top speed (1: a full swing) and
+// its direction.
+struct Stroke {
+    double from, length;
+    double topSpeed;
+    Direction direction;
+};
+
+// The crayon's speed at `t`: from rest up to the stroke's top speed and back to rest, 0 outside the
+// stroke.
+double strokeSpeed(const Stroke& stroke, double t) {
+    const double along = (t - stroke.from) / stroke.length;
+    if (along <= 0 || along >= 1) return 0;
+    return stroke.topSpeed * std::pow(std::sin(M_PI * along), 1.5);
+}
+
+// A crayon scribbled to and fro over paper: four strokes, pushed and pulled in turn, each a rush of
+// grainy, waxy noise that swells with the stroke's speed and brightens as it goes faster, over a
+// soft papery body.
 Sound crayonScribble() {
     const double len = 0.52;
-    const double strokes[] = {0.0, 0.125, 0.245, 0.37};  // starts; each lasts until the next
-    const double strokeLen = 0.125;
+    // Each stroke comes to rest by the time the next one starts, so the change of direction falls
+    // into silence. The last one trails off more lightly.
+    const Stroke strokes[] = {
+        {0.0, 0.125, 1.0, kPush},
+        {0.125, 0.12, 1.0, kPull},
+        {0.245, 0.125, 1.0, kPush},
+        {0.37, 0.125, 0.7, kPull},
+    };
     Noise grain(31), paper(37), crackle(41);
     Rng when("crayon grain");
     Biquad wax, body, grit, soften;
@@ -27,20 +61,21 @@
     soften.lowpass(7000, 0.7);
     double crackleLeft = 0;
     Sound s = render(len, [&](double t) {
-        double speed = 0;
-        for (double from : strokes)
-            if (t >= from && t < from + strokeLen) speed = std::pow(std::sin(M_PI * (t - from) / strokeLen), 1.5);
-        // The last stroke trails off more lightly.
-        if (t >= strokes[3]) speed *= 0.7;
-        wax.bandpass(1800 + 1900 * speed, 1.1);
+        // The latest stroke to have started; the last one stays current through the tail.
+        const Stroke* current = strokes;
+        for (const Stroke& stroke : strokes)
+            if (t >= stroke.from) current = &stroke;
+        const Direction& direction = current->direction;
+        const double speed = strokeSpeed(*current, t);
+        wax.bandpass(direction.tone * (1800 + 1900 * speed), 1.1);
         // The paper's tooth: tiny irregular catches, more of them the faster the crayon moves.
         crackleLeft -= 1.0 / kRate;
         double catchAt = 0;
         if (crackleLeft <= 0) crackleLeft = when.uniform(0.001, 0.006) / (0.25 + speed);
         if (crackleLeft > 0 && crackleLeft < 0.0008) catchAt = crackle.white();
-        const double rush = wax(grain.white()) + 0.5 * body(paper.pink());
+        const double rush = wax(grain.white()) + direction.body * body(paper.pink());
         const double overall = smoothstep(t, 0, 0.012) * (1 - smoothstep(t, len - 0.08, len));
-        return float(overall * speed * (soften(rush) + 0.9 * grit(catchAt)));
+        return float(overall * speed * (soften(rush) + direction.tooth * grit(catchAt)));
     });
     fadeOut(s, 0.02);
     return s;
